When a descriptor or path is /dev/console or /dev/tty0, its identity carries that node's own device number, not the number of the terminal it opens. A standard error on /dev/console and a caller's line on the serial port behind that console therefore look like two different devices, and messages meant for the sysop can reach the caller. Please identify both nodes by the terminal they stand for, as already happens for /dev/tty. If that terminal cannot be determined, they should keep the identity they have today. Results for /dev/tty must not change.

The point of a FileIdentity is to tell whether two descriptors lead to the same file or device, and for a character device the number in rdev has to be the right one for that. The code already knows one node whose own number says little: StandsForAnother matches major 5, minor 0, which is /dev/tty, and RealDevice then asks the kernel with TIOCGDEV for the terminal behind it. Linux has two more nodes of this sort. Opening /dev/console (5:1) gives the terminal that serves as the kernel's console, and opening /dev/tty0 (4:0) gives whichever virtual terminal is in the foreground at that moment. StandsForAnother returns false for both, so their identities keep the number of the node.

This matters because of what the callers do with the answer. The diagnostic code checks whether standard error is among the files of the caller's line and, if so, drops or holds the output. The console selection checks descriptors 0 and 1 in the same way. A program started at boot may well have /dev/console as its standard error while the caller's line is the serial port behind that console. The check then says the two are different, and text for the sysop can end up in front of the caller.

Take a descriptor open on /dev/console on a machine whose console is the first serial port, 4:64. Under the present lines IdentityOfFd gives rdev 5:1, while a descriptor open on the port itself gives 4:64, so a comparison by device number fails. Once the console is recognised, TIOCGDEV returns 0x440, which RealDevice decodes as major 4 and minor 64, and both descriptors have the same rdev. Similarly, a descriptor on /dev/tty0 opened while the first virtual terminal is in front goes from 4:0 to 4:1.

The natural place for this is StandsForAnother, since RealDevice already works for any open terminal and its decoding needs no change. I add the two pairs of numbers beside the existing ones and put the comparison into a small IsNode, so that the three nodes are tested in the same way. Matching by number instead of by name keeps the present approach, and it also covers a descriptor, which has no name, and a node that was created under another path. I could also call TIOCGDEV on every character device, but that would open every device path just to look at it. It could also change the answer for devices that are not aliases in this sense, such as the master side of a pty. I prefer to name the nodes explicitly.

For a path, the node has to be opened before it can be asked. The present code does that inside IdentityOfPath and returns nullopt both when open fails and when the ioctl fails. For /dev/tty that is right, because without a controlling terminal it leads nowhere. For the other two it would be a regression: /dev/console is commonly restricted to root, and an ordinary user who gets an identity with 5:1 today would suddenly get nothing. So only /dev/tty still yields nullopt, and that is why I need IsControllingTty as a separate predicate.

With that distinction, the open and the question fit better in a helper of their own, RealDeviceOfPath, which reports only whether it got an answer. IdentityOfPath then decides what a missing answer means. RealDevice writes to dev only after the ioctl succeeds, so after a failure id.rdev still holds the number that From took from stat, and no second copy is needed. IdentityOfFd already ignores the result of RealDevice, so its fallback is the same, and a short comment there should say so.

One effect is new: IdentityOfPath now briefly opens /dev/console or /dev/tty0, where a stat used to be enough. The existing flags suit this. O_NOCTTY prevents the terminal from becoming our controlling terminal, O_NONBLOCK avoids waiting for carrier on a serial console, and O_CLOEXEC keeps the descriptor out of child processes. The retry on EINTR moves along with the open.

The foreground terminal can change, so the answer for the path /dev/tty0 holds for the moment of asking. A descriptor does not have this problem, because it stays with the terminal it was opened on, and TIOCGDEV reports that one.

A test should open /dev/console or /dev/tty0 where the machine permits it, and check that rdev is no longer the node's own number and that SameFile matches a descriptor on the real terminal. Where the open is refused, IdentityOfPath should still return a value whose rdev equals st_rdev from stat. After setsid, with no controlling terminal, the path /dev/tty should still give nullopt. The first check probably has to be skipped in containers, which often lack these nodes.

@@ -1,5 +1,5 @@
-// fstat and stat, compared by inode and by device number; /dev/tty asked
-// with TIOCGDEV which terminal it stands for.
+// fstat and stat, compared by inode and by device number; /dev/tty,
+// /dev/console and /dev/tty0 asked with TIOCGDEV which terminal they stand for.
 #include "platform/os/file_identity.h"
 
 #include <fcntl.h>
@@ -16,18 +16,42 @@
 // /dev/tty: the controlling terminal of whoever opens it.
 constexpr unsigned kTtyMajor = 5;
 constexpr unsigned kTtyMinor = 0;
+// /dev/console: the terminal that serves as the kernel's console.
+constexpr unsigned kConsoleMajor = 5;
+constexpr unsigned kConsoleMinor = 1;
+// /dev/tty0: the virtual terminal in the foreground when it is opened.
+constexpr unsigned kForegroundMajor = 4;
+constexpr unsigned kForegroundMinor = 0;
+
+bool IsNode(const struct stat& st, unsigned maj, unsigned min) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == maj && minor(st.st_rdev) == min;
+}
+
+bool IsControllingTty(const struct stat& st) { return IsNode(st, kTtyMajor, kTtyMinor); }
 
 bool StandsForAnother(const struct stat& st) {
-  return S_ISCHR(st.st_mode) && major(st.st_rdev) == kTtyMajor && minor(st.st_rdev) == kTtyMinor;
+  return IsControllingTty(st) || IsNode(st, kConsoleMajor, kConsoleMinor) ||
+         IsNode(st, kForegroundMajor, kForegroundMinor);
 }
 
-// The terminal behind an open /dev/tty. The kernel answers in its own
-// encoding of a device number.
+// The terminal behind an open node that stands for another; dev is left alone
+// on failure. The kernel answers in its own encoding of a device number.
 bool RealDevice(int fd, dev_t& dev) {
   unsigned int encoded = 0;
   if (ioctl(fd, TIOCGDEV, &encoded) != 0) return false;
   dev = makedev((encoded >> 8) & 0xFFFu, (encoded & 0xFFu) | ((encoded >> 12) & 0xFFF00u));
   return true;
+}
+
+// The same for a path, which has to be opened before it can be asked.
+bool RealDeviceOfPath(const std::string& path, dev_t& dev) {
+  int fd;
+  do fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool known = RealDevice(fd, dev);
+  close(fd);
+  return known;
 }
 
 FileIdentity From(const struct stat& st) {
@@ -42,6 +66,7 @@
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return std::nullopt;
   FileIdentity id = From(st);
+  // Without an answer it keeps the number of the node itself.
   if (StandsForAnother(st)) (void)RealDevice(fd, id.rdev);
   return id;
 }
@@ -50,15 +75,10 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
   FileIdentity id = From(st);
-  if (StandsForAnother(st)) {
-    int fd;
-    do fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    // Without a controlling terminal it stands for nothing that can be used.
-    if (fd < 0) return std::nullopt;
-    const bool known = RealDevice(fd, id.rdev);
-    close(fd);
-    if (!known) return std::nullopt;
+  if (StandsForAnother(st) && !RealDeviceOfPath(path, id.rdev)) {
+    // Without a controlling terminal /dev/tty stands for nothing that can be
+    // used. The others may only be barred to this user: they keep their number.
+    if (IsControllingTty(st)) return std::nullopt;
   }
   return id;
 }
